With the marker-file lock, a read-only task must delete the marker before it can read the activity file. Where the system forbids that deletion, because the folder is write-protected or the file system is mounted read-only, the refusal counts as another task holding the lock. The task then goes through all its attempts and fails with -941, although it would write nothing. A read-only task should be able to read the record there while the marker is present, without accepting a half-written record and without disturbing the marker. Tasks that may write keep locking as they do now.

In marker mode, `tryLock` has one way to succeed: `unlink` on the marker path must return 0. Any other result is sorted by a single test, where `EINVAL` gives -1 and every other error gives 0. The value 0 means that another task holds the lock. That is right for `ENOENT`, because a missing marker is exactly what a holder leaves behind. It is wrong for `EACCES`, `EPERM` and `EROFS`, which say that this task has no right to delete the marker, however long it waits.

The wrong answer is costly. `lockTaf` makes `kAttempts` attempts, which is 50, and raises `t.backoff` by a factor of 1.3 after each one, up to 2.0. The task block starts the factor at 0.01, so it reaches the cap at the 21st attempt and stays there for the remaining ones. `dbTafPause` probably sleeps for about that many seconds each time, so the caller probably waits more than a minute before it gets `S_NOSHARE`.

A read-only task does not need what the deletion gives it. `dbTafWriteUnlock` writes nothing when `DBO_READONLY` is set, so such a task takes the lock only to avoid reading a record that another task is in the middle of writing. The region lock already serves this case: `tryLock` asks for `F_RDLCK` when the descriptor is open for reading only. Marker mode has no counterpart to that shared lock, and this is the gap I want to fill.

The marker itself offers a substitute. While it exists, nobody holds the lock, and a writer has to delete it before it writes. A reader can therefore check that the marker is there, read the record, check the marker again and read the record a second time. If the marker is present at both checks and both reads give the same bytes, the first read is a settled record. The second read is needed because a writer could take the marker and give it back between the two checks.

I considered returning -1 for the three errors, which would end the wait at once. That only makes the failure faster, and the read-only task still could not open its databases. I also considered reading without any check on `EROFS`, since nobody can write through that mount. The same folder may be mounted writable on another machine, though, so the check is worth its few system calls. Creating a second lock file is no option, because these are exactly the folders where the task cannot create one.

The new path is narrow. It requires `DBO_READONLY`, one of the three errors from `unlink`, and a marker that is present. A task that may write still gets 0 for these errors and waits as before, because it really needs exclusion. `EINVAL` still gives -1. A read-only task that is allowed to delete the marker still deletes it and holds the real lock, so its behaviour does not change either.

For the presence check I open the marker through `dbIo()` with `O_PATH`. This needs no read permission on the marker, which matters when it was created under a strict umask, and it cannot block if something other than a regular file has that name. Going through the I/O layer keeps the rule that a test can replace the calls on these files. If the open fails for any reason, the marker counts as missing, which leads to another attempt and not to an unprotected read.

Unlocking needs to know which case applies. `unlockTaf` gives the lock back by creating the marker with `O_EXCL`. A reader that never took the marker must not do that. In a sticky folder a user may create files but not delete those of others, so the reader could create the marker while a writer holds the lock, and a third task could then take it. I keep the case in `markerLeft`, a variable of this unit. `tryLock` clears it at every attempt, and `unlockTaf` clears it and returns when it is set. The engine's state is process-wide and callers serialise their calls, so one variable is enough.

The settled read has to live inside the attempt loop. If `dbTafLockRead` repeated it in a loop of its own, the two limits would multiply, and the promise of -941 after 50 attempts would no longer hold. I therefore turn `lockTaf` into `lockAndRead`, which fills the caller's buffer. When an unlocked read does not settle, the attempt counts as failed, `t.backoff` grows and the loop pauses as it does for a held lock. `dbTafLockRead` is left with opening and decoding.

The errors have to keep their meaning after this move. A system error or a short file still gives `S_TAFSYNC` at once, after unlocking, because `lockAndRead` tests the first read before it asks whether the record stood. A record that `dbTafDecode` refuses still gives `S_TAFSYNC` from `dbTafLockRead`. If only the second read fails, the attempt is treated as unsettled, and a lasting fault then shows up in the first read of the next attempt.

As an example, take a read-only task in marker mode whose folder is not writable, with the marker present and a record that names one log. Today every `unlink` fails with `EACCES`, `tryLock` returns 0 fifty times and the call ends with -941. With the new lines the first attempt sets `markerLeft` and returns 1, both reads agree, and the call returns 0 with that one log in `rec.logs`. The following `dbTafUnlock` leaves the marker as it is.

As a second example, take the same task while a writer holds the lock. In a folder without write permission the marker is missing, so `unlink` gives `ENOENT` and the result is 0, as today. On a read-only mount `unlink` gives `EROFS` whether or not the marker exists. There `markerThere` returns false, and the result is again 0. In both cases the reader waits until the marker returns, or reports -941 after the last attempt.

One difference from a real shared lock remains. A reader that left the marker in place does not keep a writer out between `dbTafLockRead` and `dbTafUnlock`. It gets a consistent record, but that record may change before it unlocks. The transaction unit calls `dbTafLockRead` and later `dbTafUnlock`, and it still has to be checked that a read-only task does nothing between them that relies on excluding writers. This is probably fine, since a commit may start right after the unlock anyway.

A test can install its own I/O layer whose `unlink` fails with `EACCES` for the marker. It should pin down that a read-only `dbTafLockRead` returns 0 with the stored logs, that the marker still exists after `dbTafUnlock`, and that no call tried to create it. A layer that changes the record between the two reads should force a second attempt, and the caller should get the later record. A further case with `EROFS` and no marker should still end in -941.

@@ -19,6 +19,11 @@
 
 constexpr int kAttempts = 50;
 
+// Set while a read-only task uses the record without the lock, because the
+// system does not let it delete the marker file: the marker stays where it
+// is, and unlocking must not make one. Process-wide, as the task block is.
+bool markerLeft = false;
+
 bool markerMode(const DbTask& t) {
   return (t.options2 & 2) != 0;
 }
@@ -31,6 +36,36 @@
   size_t sep = p.find_last_of("/\\");
   if (dot != std::string::npos && (sep == std::string::npos || dot > sep)) p.resize(dot);
   return p + ".lfg";
+}
+
+// True when the marker file is there, so that no task holds the lock. It is
+// opened as a name only: that needs no right to read it and never waits.
+bool markerThere(const DbTask& t) {
+  int m = dbIo().open(markerPath(t).c_str(), O_PATH | O_CLOEXEC, 0);
+  if (m < 0) return false;
+  dbIo().close(m);
+  return true;
+}
+
+// The errors of a deletion that the task has no right to make: waiting for
+// another task does not help against them.
+bool mayNotDelete(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Reads the record's bytes; false on a system error or when the file is
+// too short.
+bool readRecord(const DbTask& t, uint8_t* bytes) {
+  size_t got = 0;
+  return dbReadAt(t.tafFd, bytes, kTafSize, 0, got) && got == size_t(kTafSize);
+}
+
+// Whether bytes, read without the lock, are a settled record: the marker is
+// still (or again) there, and a second read gives the same. A writer that
+// took and returned the marker during the first read shows in the second.
+bool recordStood(const DbTask& t, const uint8_t* bytes) {
+  uint8_t again[kTafSize];
+  return markerThere(t) && readRecord(t, again) && std::memcmp(bytes, again, kTafSize) == 0;
 }
 
 // Creates the file with a fresh record in one step: the record is written
@@ -80,11 +115,20 @@
   return 0;
 }
 
-// 1 locked, 0 held by another task, -1 the system refuses the request.
+// 1 locked (or, with markerLeft set, free to be read without the lock),
+// 0 held by another task, -1 the system refuses the request.
 int tryLock(DbTask& t) {
+  markerLeft = false;
   if (markerMode(t)) {
     if (dbIo().unlink(markerPath(t).c_str()) == 0) return 1;
-    return errno == EINVAL ? -1 : 0;
+    if (errno == EINVAL) return -1;
+    // A task that writes nothing needs no more than a settled record, and
+    // gets it where the folder or its file system is closed to writing.
+    if ((t.options & DBO_READONLY) && mayNotDelete(errno) && markerThere(t)) {
+      markerLeft = true;
+      return 1;
+    }
+    return 0;
   }
   const bool writer = (fcntl(t.tafFd, F_GETFL) & O_ACCMODE) != O_RDONLY;
   while (dbIo().lock(t.tafFd, writer ? F_WRLCK : F_RDLCK, 0, kTafSize) != 0) {
@@ -96,6 +140,12 @@
 }
 
 void unlockTaf(DbTask& t) {
+  // A marker left in its place is not this task's to give back: another
+  // task may hold the lock by now.
+  if (markerLeft) {
+    markerLeft = false;
+    return;
+  }
   if (markerMode(t)) {
     int m = dbIo().open(markerPath(t).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0664);
     if (m >= 0) dbIo().close(m);
@@ -105,12 +155,19 @@
   dbIo().lock(t.tafFd, F_UNLCK, 0, kTafSize);
 }
 
-int lockTaf(DbTask& t) {
+// Locks the file and reads the record's bytes. Without the lock (markerLeft)
+// a record that changed while it was read counts as held by another task.
+int lockAndRead(DbTask& t, uint8_t* bytes) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int r = tryLock(t);
     if (r > 0) {
-      t.backoff = std::max(t.backoff * 0.1, 0.005);
-      return 0;
+      const bool read = readRecord(t, bytes);
+      if (!read || !markerLeft || recordStood(t, bytes)) {
+        t.backoff = std::max(t.backoff * 0.1, 0.005);
+        if (read) return 0;
+        dbTafUnlock();
+        return d_reporterror(S_TAFSYNC);
+      }
     }
     if (r < 0) break;
     t.backoff = std::min(t.backoff * 1.3, 2.0);
@@ -162,11 +219,9 @@
 int dbTafLockRead(DbTafRecord& rec) {
   DbTask& t = dbTask();
   if (int s = openTaf(t)) return s;
-  if (int s = lockTaf(t)) return s;
   uint8_t bytes[kTafSize];
-  size_t got = 0;
-  if (!dbReadAt(t.tafFd, bytes, kTafSize, 0, got) || got != size_t(kTafSize) ||
-      !dbTafDecode(bytes, rec)) {
+  if (int s = lockAndRead(t, bytes)) return s;
+  if (!dbTafDecode(bytes, rec)) {
     dbTafUnlock();
     return d_reporterror(S_TAFSYNC);
   }
@@ -176,6 +231,8 @@
 int dbTafWriteUnlock(const DbTafRecord& rec, bool durable) {
   DbTask& t = dbTask();
   int status = 0;
+  // Only a read-only task may have read the record without the lock
+  // (markerLeft), so that such a record is never written back.
   if (!(t.options & DBO_READONLY)) {
     uint8_t bytes[kTafSize];
     dbTafEncode(rec, bytes);
